A child that inherits an open simulated node through fork loses how the parent set it up. Its first use of the descriptor gets a fresh read-write connection, so the parent's open flags, command timeout, reserved size and command queuing setting are gone. With a real node these belong to the open and survive fork. The child should start with the values in force at the fork.

When a forked child first uses the descriptor, the table still holds the parent's entry, whose `owner` is not `self_pid()`. The present code treats this like a descriptor that was closed behind our back: it calls `drop_entry` and then `connect_node` with `O_RDWR | O_CLOEXEC` on a zeroed `proto`. Whatever the parent had set in `flags`, `timeout_ticks`, `reserved_size` and `command_q` goes away with the entry. On Linux a fork shares the open file description, so a program tested against the simulator sees a difference that a real node does not have.

The values are already in the child's memory, so the simplest source is the entry itself, copied just before it is dropped. Asking the simulator would need a change to the wire format. Passing the old flags to `connect_node` would cover only one of the four settings and would also change what the simulator is told about the open, so I leave that call alone and set the four fields on `proto` once it succeeds.

The condition also covers a stale entry whose number now belongs to another socket, and its settings must not leak into the new one. I therefore copy only when both `st_ino` and `st_dev` match; inside that branch, a match means that the owner differs, which is the fork case. The mapping, the reserve buffer and the finished requests stay per process, so I do not carry them. Without an entry from a fork, `parent.used` stays 0 and `proto` keeps what `connect_node` gives it.

Suppose the parent opens the node with `O_RDONLY | O_NONBLOCK` and sets `timeout_ticks` to 500. Today the child connects as `O_RDWR` and probably gets the default timeout; afterwards its entry has the parent's flags and 500. A test should pin down both values in the child, and also that a later change in the child leaves the parent's setting alone.

@@ -104,9 +104,15 @@
             break;
         }
     }
+    /* The parent's entry when `fd` came through fork, else not `used`. Only
+     * its settings count: the rest goes with drop_entry. */
+    struct simfd parent;
+    memset(&parent, 0, sizeof(parent));
     if (found &&
         (found->st_ino != st.st_ino || found->st_dev != st.st_dev || found->owner != self_pid())) {
-        /* closed behind our back (fclose, dup2), or a copy from fork */
+        /* closed behind our back (fclose, dup2), or a copy from fork: the
+         * same socket, with another owner */
+        if (found->st_ino == st.st_ino && found->st_dev == st.st_dev) parent = *found;
         drop_entry(found);
         found = NULL;
     }
@@ -118,6 +124,13 @@
         memset(&proto, 0, sizeof(proto));
         int s = connect_node(sg, generation, O_RDWR | O_CLOEXEC, &proto);
         if (s >= 0) {
+            if (parent.used) {
+                /* they belong to the open, which fork does not end */
+                proto.flags = parent.flags;
+                proto.timeout_ticks = parent.timeout_ticks;
+                proto.reserved_size = parent.reserved_size;
+                proto.command_q = parent.command_q;
+            }
             if (REAL(dup3)(s, fd, (fdflags >= 0 && (fdflags & FD_CLOEXEC)) ? O_CLOEXEC : 0) >= 0) {
                 found = add_entry(fd, &proto);
             }
